The disabled group box test covers only upward input on the spin edit. Stepping down by button, key or wheel is not tried, and a downward report would go unnoticed. The replay with the group enabled is also too loose: it passes as soon as any watched signal fires, so a left click that no longer toggles the check box would still pass.

Cover the downward inputs as well. For each input, check exactly what it does once the group is enabled: the resulting spin value, the check state, and which signals are reported, in order.

The test replays each input twice, first with the group disabled and then with it enabled. The disabled half is strict about what it watches: the value must still be 10.0, the box must still be checked and the total of the watched emissions must be 0. The enabled half only asks that the same total is above 0. That half matters because it shows the input was a real one, so that the silence before it means something.

The first gap is direction. The spin edit has two reporting signals, topClick and bottomClick, and only topClick has a spy. The spin rows click the up button, press Qt::Key_Up and turn the wheel by 120, so nothing steps down. If a disabled edit emitted bottomClick without changing its value, the total would remain 0 and the row would pass.

The second gap is the sum. nothingReported() adds up topClick, mouseUp and toggled, which suits a check for zero but says little when the answer should be something. A left click on the box should both toggle it and emit mouseUp. If the toggle broke, mouseUp alone would bring the total to 1, and the check would still pass.

So each row should state its own outcome for the enabled replay. Three columns do it: enabledValue for the spin edit, enabledChecked for the box, and enabledReports for the signals as a QStringList. Both controls are compared in each row, which also catches an input meant for one control that disturbs the other.

I considered keeping the spies and adding a fourth for bottomClick, with an expected count per signal. That means four more numbers per row, and a row of bare integers is hard to read. It also loses the order between signals, because each spy knows only its own emissions. A single list of names reads directly in the data and in a failure message, and it keeps the order.

Order is worth having for one row in particular. MouseUpCheckBox documents that mouseUp comes after the box has handled the release, so a left click has toggled it by then. The expected list for that row is therefore toggled followed by mouseUp, and a reversal would fail. With the present sum the two orders look the same.

Take the left click row with its values. The box starts checked and the edit at 10. Under the present lines the enabled replay gives one toggled and one mouseUp, a total of 2, and 2 > 0 passes, as 1 would. Under the new lines the edit must still read 10.0, the box must be unchecked, and the list must be exactly toggled, mouseUp.

The new Down key row works the same way on the other control. While the group is disabled, the edit must remain at 10.0 and the list must be empty, which now includes bottomClick. Once the group is enabled, one key click makes one step, so the value must be 9.0, the box must still be checked and the list must hold bottomClick once. The up rows expect 11.0 and a single topClick.

The right click and Space rows become more telling too. A right click must emit mouseUp and leave the box checked, since only a left click toggles it. Space must toggle the box without any mouseUp. These two rows pin the difference between the mouse and keyboard paths, which a total above zero cannot see.

The wheel needs care in the downward row as well. The edit steps on a wheel turn only when the user or code has picked it, so the new row calls setFocus before turning by -120, just as the upward row does before turning by 120. The comment there speaks of a single final check, so it has to change to fit several checks. One notch is 120 units, so each turn should give exactly one step.

For the recording, a small lambda named record returns a slot that appends a given name to reports, and four connect calls use it. The slots hold a reference to reports, so I declare reports before Controls c. It then outlives the controls, and no slot can write to a destroyed list while the window is torn down. QSignalSpy has no use left in the test, so its include gives way to QStringList.

The disabled half loses nothing by the switch: an empty reports list means the same as the old total of 0 for the three signals watched so far, and it covers bottomClick in addition. Since the list is verified empty just before the group is enabled, it does not need clearing between the replays. A click on the button is a press and release with no wait in between, so the edit's auto-repeat should not add a second step. The opening comment also needs to mention the expected outcome and the fourth signal.

@@ -1,9 +1,11 @@
 /*
  * Checks that a spin edit and a mouse-up check box inside a disabled QGroupBox neither change nor
  * report anything for mouse, key or wheel input. It also checks that the same input does reach
- * them once the group is enabled again. The data function stores each input as a callable over a
- * Controls struct. The test function builds the window, spies on the three reporting signals,
- * disables the group and replays the input, then enables the group and replays it a second time.
+ * them once the group is enabled again, and has exactly the effect it should. The data function
+ * stores each input as a callable over a Controls struct, along with the state and the signals it
+ * leads to in an enabled group. The test function builds the window, records the four reporting
+ * signals, disables the group and replays the input, then enables the group and replays it a
+ * second time.
  */
 #include "mouse_up_check_box.h"
 #include "spin_edit.h"
@@ -11,7 +13,7 @@
 
 #include <QGroupBox>
 #include <QObject>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -47,29 +49,53 @@
 void DisabledParentTest::inputIsIgnoredWhileDisabled_data()
 {
     QTest::addColumn<Input>("input");
+    // What the input leads to once the group is enabled: the value of the edit, the state of the
+    // box and the signals reported, in order. The edit starts at 10 and the box checked.
+    QTest::addColumn<double>("enabledValue");
+    QTest::addColumn<bool>("enabledChecked");
+    QTest::addColumn<QStringList>("enabledReports");
 
     QTest::newRow("spin up button") << Input([](Controls& c) {
         QTest::mouseClick(c.edit, Qt::LeftButton, {}, widget_test::spinButtonCentre(*c.edit, true));
-    });
-    QTest::newRow("spin Up key") << Input([](Controls& c) { QTest::keyClick(c.edit, Qt::Key_Up); });
+    }) << 11.0 << true << QStringList{QStringLiteral("topClick")};
+    QTest::newRow("spin down button") << Input([](Controls& c) {
+        QTest::mouseClick(c.edit, Qt::LeftButton, {}, widget_test::spinButtonCentre(*c.edit, false));
+    }) << 9.0 << true << QStringList{QStringLiteral("bottomClick")};
+    QTest::newRow("spin Up key") << Input([](Controls& c) { QTest::keyClick(c.edit, Qt::Key_Up); })
+        << 11.0 << true << QStringList{QStringLiteral("topClick")};
+    QTest::newRow("spin Down key") << Input([](Controls& c) { QTest::keyClick(c.edit, Qt::Key_Down); })
+        << 9.0 << true << QStringList{QStringLiteral("bottomClick")};
     // The wheel steps only an edit with the focus, which a disabled one never takes.
     QTest::newRow("spin wheel") << Input([](Controls& c) {
         // Focusing first matters for the enabled replay: without it the second wheel turn would do
-        // nothing either, and the final check would fail.
+        // nothing either, and the checks after it would fail.
         c.edit->setFocus();
         widget_test::turnWheel(*c.edit, 120);
-    });
+    }) << 11.0 << true << QStringList{QStringLiteral("topClick")};
+    QTest::newRow("spin wheel down") << Input([](Controls& c) {
+        c.edit->setFocus();
+        widget_test::turnWheel(*c.edit, -120);
+    }) << 9.0 << true << QStringList{QStringLiteral("bottomClick")};
+    // The box reports the release only after it has handled it, so toggled comes first.
     QTest::newRow("box left click") << Input(
-        [](Controls& c) { QTest::mouseClick(c.box, Qt::LeftButton, {}, QPoint(8, 8)); });
+        [](Controls& c) { QTest::mouseClick(c.box, Qt::LeftButton, {}, QPoint(8, 8)); })
+        << 10.0 << false << QStringList{QStringLiteral("toggled"), QStringLiteral("mouseUp")};
     QTest::newRow("box right click") << Input(
-        [](Controls& c) { QTest::mouseClick(c.box, Qt::RightButton, {}, QPoint(8, 8)); });
-    QTest::newRow("box Space") << Input([](Controls& c) { QTest::keyClick(c.box, Qt::Key_Space); });
+        [](Controls& c) { QTest::mouseClick(c.box, Qt::RightButton, {}, QPoint(8, 8)); })
+        << 10.0 << true << QStringList{QStringLiteral("mouseUp")};
+    QTest::newRow("box Space") << Input([](Controls& c) { QTest::keyClick(c.box, Qt::Key_Space); })
+        << 10.0 << false << QStringList{QStringLiteral("toggled")};
 }
 
 void DisabledParentTest::inputIsIgnoredWhileDisabled()
 {
     QFETCH(Input, input);
+    QFETCH(double, enabledValue);
+    QFETCH(bool, enabledChecked);
+    QFETCH(QStringList, enabledReports);
 
+    // Declared before the controls so that it outlives the connections that write to it.
+    QStringList reports;
     Controls c;
     c.window.resize(240, 120);
     c.group = new QGroupBox(QStringLiteral("Настройка"), &c.window);
@@ -82,11 +108,15 @@
     c.box->setChecked(true);
     QVERIFY(widget_test::showActive(c.window));
 
-    QSignalSpy top(c.edit, &SpinEdit::topClick);
-    QSignalSpy mouseUp(c.box, &MouseUpCheckBox::mouseUp);
-    QSignalSpy toggled(c.box, &QCheckBox::toggled);
-    // Adds up the emissions of all three spies, so one comparison covers every report.
-    const auto nothingReported = [&] { return top.count() + mouseUp.count() + toggled.count(); };
+    // All four signals write their names to one list, so one comparison covers every report and
+    // the order they came in.
+    const auto record = [&reports](const QString& name) {
+        return [&reports, name] { reports << name; };
+    };
+    connect(c.edit, &SpinEdit::topClick, this, record(QStringLiteral("topClick")));
+    connect(c.edit, &SpinEdit::bottomClick, this, record(QStringLiteral("bottomClick")));
+    connect(c.box, &MouseUpCheckBox::mouseUp, this, record(QStringLiteral("mouseUp")));
+    connect(c.box, &QCheckBox::toggled, this, record(QStringLiteral("toggled")));
 
     // Disabling the parent disables its children with it while their own enabled flags stay set,
     // which is why enabling the group again makes them usable.
@@ -94,13 +124,15 @@
     input(c);
     QCOMPARE(c.edit->value(), 10.0);
     QVERIFY(c.box->isChecked());
-    QCOMPARE(nothingReported(), 0);
+    QCOMPARE(reports, QStringList());
 
-    // The same input reaches the controls once the group is enabled again.
+    // The same input reaches the controls once the group is enabled again, and does just what the
+    // row says.
     c.group->setEnabled(true);
     input(c);
-    // Each row triggers a different signal, so the check only needs the total to rise above zero.
-    QVERIFY(nothingReported() > 0);
+    QCOMPARE(c.edit->value(), enabledValue);
+    QCOMPARE(c.box->isChecked(), enabledChecked);
+    QCOMPARE(reports, enabledReports);
 }
 
 QTEST_MAIN(DisabledParentTest)
